On icons smaller than 100 pixels, the dark border around the pastel ground spills past the ground's edge and leaves a faint fringe on the desktop. At larger sizes its corners are rounder than the ground's. The border should follow the ground's outline from inside at every supported size, with its thickness unchanged.

The ground is filled as a rounded rectangle, and its border is then stroked on the same rectangle reduced by `s * 0.005f`. JUCE centres a stroke on its path, so half the thickness falls on either side. The thickness is `juce::jmax (1.0f, s * 0.01f)`, and the inset is half of it only while the floor of 1 pixel does not apply. Below size 100 the thickness stays at 1 while the inset keeps shrinking, so the stroke extends beyond the fill. Its colour is translucent black, so the overhang darkens pixels that the ground does not cover. The corners have a separate error: the reduced rectangle still uses the full `corner` radius, so the stroke's outer arc is not concentric with the ground's arc.

At size 16 the present inset is 0.08 pixels, but the stroke reaches 0.5 pixels outwards, so it overhangs the ground by 0.42 pixels on each side. With the inset derived from the thickness, it becomes 0.5 and the outer edge lands on the ground's edge. At size 256 the thickness is 2.56 and the inset is already 1.28, so the straight sides are right and stay where they are. The outer corner radius, however, is `corner` plus 1.28 today, which leaves a sliver of ground about 0.53 pixels wide outside the border at each corner. Reducing the radius by the same 1.28 makes the outer radius equal to `corner`.

I could apply a floor of 0.5 to the inset as well, but then two expressions would have to be kept in step, and the corners would still be wrong. Dropping the floor on the thickness would stop the overhang, but the border would fade away on small icons. A small helper that takes the area, its radius and the thickness computes the inset once and uses it for both the rectangle and the radius. The caller then states only which shape to outline and how thickly.

The thickness and colour stay as they are, and the command-line tool still calls `renderIcon` with just a size. Corner pixels change at large sizes too, so any icons already generated probably need rendering again. A test should use a size below 100 at which the ground's edge falls on a pixel boundary, and check that the pixels just outside a straight side stay fully transparent. A second check at a large size should confirm that the border reaches the ground's outline at the corners.

@@ -42,6 +42,16 @@
     path.closeSubPath();
     return path;
 }
+
+// Border whose outer edge coincides with the outline of a rounded rectangle, so that no part of it
+// falls outside the area, however thick it is compared with the icon.
+void drawBorderInside (juce::Graphics& g, juce::Rectangle<float> area, float corner, float width)
+{
+    // JUCE centres a stroke on its path, so the path moves in by half the width. The corner radius
+    // shrinks by the same amount, which keeps the arcs concentric with those of the area.
+    const float inset = 0.5f * width;
+    g.drawRoundedRectangle (area.reduced (inset), corner - inset, width);
+}
 } // namespace
 
 juce::Image renderIcon (int size)
@@ -70,7 +80,10 @@
     g.setGradientFill (pastel);
     g.fillRoundedRectangle (ground, corner);
     g.setColour (juce::Colour (0x40000000));
-    g.drawRoundedRectangle (ground.reduced (s * 0.005f), corner, juce::jmax (1.0f, s * 0.01f));
+    // The ground has transparent pixels around it, where any overhang of this translucent black
+    // would show as a dark fringe.
+    const float borderWidth = juce::jmax (1.0f, s * 0.01f);
+    drawBorderInside (g, ground, corner, borderWidth);
 
     // The knob's range: a red arc over the 270 degrees the plug-in's knobs sweep, lit up to the pointer.
     const auto centre = ground.getCentre();
